The keyboard can only cross the main window one control at a time. From the result table to the search box, Tab has to pass the basket, the details and the file buttons first. Let F6 move the focus to the next area of the window and Shift+F6 to the previous one, going round: filter bar, library, results, basket, details, action bar. The results are entered at the table and the action bar at the search box. The other areas return to the control last used in them. An area where nothing can take the focus is skipped, and Tab keeps its present order.

The window already takes keyboard focus seriously: `_tab_order()` lists every control in reading order, and `focusNextPrevChild()` walks that list instead of relying on Qt's own focus chain. That walk is the only movement this code offers, and it goes one control at a time. The window has several dense areas, so crossing it by keyboard is slow.

The cost can be read from the list itself. The action bar contributes `open_file_button`, `open_directory_button`, `save_as_button`, the three new-document buttons and then `search_edit`. A user in `table` who wants the search box passes all the controls of the basket and the detail pane that accept focus. With every action button enabled, seven more Tab presses follow before the focus reaches `search_edit`. F6 and Shift+F6 are the usual desktop keys for moving between parts of a window, so they fit here without anything new to learn.

The list in `_tab_order()` already has the areas in it, but only as the sequence in which the controls are appended. I want that grouping to be explicit, because F6 needs to know where one area ends and the next begins. A second, separate list of areas would be the quick solution, but it could drift from the Tab order as soon as someone adds a button. I therefore define the areas once, in `focus_areas()`, and let `_tab_order()` join their controls. The lock button and the filter chips form the first area, followed by library, results, basket, details and action bar, so the joined list has the same order as today.

This can stay local to the file. The window's widgets are public members and the panes have public accessors, so free functions in the unnamed namespace can take a `const MainWindow&` and need no new declaration in the class. The place for the key itself is the event filter, since it already sees the application's events and resets the idle countdown there. The key handling comes after that reset, so pressing F6 still goes through the same activity check as any other event.

I considered a pair of `QShortcut` objects instead. They would belong with the window's other shortcuts, which are set up elsewhere, and they would take the key even when the focus is somewhere this feature should leave alone. The filter can decline the key simply by letting the event continue. If F6 is already a shortcut of the window, Qt would probably consume it before any key press reaches this code, so that still has to be checked, although I do not expect a conflict.

Where the focus lands within an area matters as much as the jump. For the results the useful target is the table, not `select_all_button`, which comes first in Tab order. For the action bar it is `search_edit`. The library, basket and detail panes have a list or tree as their main content, and the filter bar has its first chip. Each area therefore names a home control, and if the home cannot take the focus, the first control of that area that can is used instead.

The four areas that correspond to a pane widget should also return to where the user left off. Qt already keeps that information: `QWidget::focusWidget()` on a pane gives the last child on which `setFocus` was called. This avoids any state of our own, and with it the question of when to clear it. The filter chips are made anew on every choice, so I accept the remembered widget only if it is among the area's current controls, and that comparison comes before any call on the pointer. The lock button sits outside the filter bar, so it is not remembered, and F6 prefers a chip to a button that locks the window.

The key must act exactly once per press. The existing comment in the filter says that some widgets see events twice and that every routed operation gives the same result when repeated. Moving to the next area does not have that property, because a second run would move one area too far. Returning true from the application-level pass stops the widget's own filter from seeing the event. I also call `accept()`, because Qt offers a key press that is not accepted to the parent widget. The comment has to state this exception.

Qt delivers a key press to the native window object first and then to the focused widget, and an application filter sees both. I act only when `watched` is a `QWidget` whose `window()` is this window. Dialogs, menus and combo box popups are windows of their own, so F6 pressed in them does not move the focus behind them. Only plain F6 and Shift+F6 count. Ctrl+F6 and Alt+F6 often have a meaning to the desktop, so they pass through untouched.

If the focused widget belongs to none of the areas, `step_focus_area()` returns false and the event continues as before. I prefer that to jumping to the first area. Anything laid over the window, such as a lock screen, may keep the focus for a reason, and this key should not be a way past it. `focusNextPrevChild()` is similarly cautious: when its search finds no place in the order, it hands over to `QMainWindow`.

Two pieces of the Tab walk are needed again by F6: finding the control that holds the focus, and deciding whether a candidate may receive it. I move them into `focused_place()` and `takes_tab_focus()` and have `focusNextPrevChild()` use them. The first keeps the last match in the list, as the present loop does, so a control nested in a tree still wins over the tree. The second tests the same three conditions as before: visible within the window, enabled, and a focus policy that includes Tab.

As a first example, take the focus in `table`, which is in the third of six areas, at index 2. Today the code around the filter's idle reset does not look at keys at all, so F6 causes no movement there. With the change, the first step gives index 3, the basket, and the focus goes to the control last used there or otherwise to the basket tree. Another F6 tries index 4, the details. If nothing there can take the focus, the next step is index 5 and the focus lands in `search_edit`.

As a second example, take the focus on a filter chip, at index 0, and press Shift+F6. The step is -1, so the calculation `((0 - 1) % 6 + 6) % 6` gives 5, and the focus wraps to the search box. The move uses `Qt::BacktabFocusReason` backwards and `Qt::TabFocusReason` forwards, as Tab does, so the line edit treats it like a normal Tab arrival and selects its text. If no other area can take the focus, it stays where it is and the key is still consumed.

A test should put the focus in `table`, send F6 and check that the focus is inside the basket pane, then send Shift+F6 and expect `table` again. It should also cover the wrap in both directions, the return to a pane's last used control, the fallback when that control has been disabled, and Ctrl+F6 leaving the focus alone. A press sent to a widget that carries the filter itself, which the table does, is the important case for proving that one press moves exactly one area. Finally, a walk with Tab through the whole window should visit the controls in the same order as now.

@@ -1,7 +1,8 @@
 // Event routing: the window filters every event of the application to restart the idle countdown
 // and to route drags, drops, right presses, pointer moves, resizes and hover to their handlers. It
 // also prepares the drop targets, highlights them under an acceptable drag, and takes drops that
-// land anywhere else on the window.
+// land anywhere else on the window. The keyboard's way through the window is here too: Tab goes
+// from control to control, F6 and Shift+F6 from area to area.
 
 #include "app/ui/basket/basket_pane.h"
 #include "app/ui/library/drop_paths.h"
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,97 @@
     case QEvent::MouseButtonDblClick: return static_cast<QMouseEvent*>(event)->position().toPoint();
     default: return QPoint();
     }
+}
+
+// One area of the window as F6 visits it.
+struct FocusArea {
+    QList<QWidget*> controls;       // in the order Tab visits them
+    QWidget* home = nullptr;        // where F6 lands unless the pane remembers a control
+    const QWidget* pane = nullptr;  // remembers the control last used in it; null: always the home
+};
+
+// A pane's own controls in the order they were made (which is their reading order), less the
+// scroll areas that only frame them.
+QList<QWidget*> tab_controls_of(const QWidget& pane) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : pane.findChildren<QWidget*>())
+        if ((widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea*>(widget)) controls.append(widget);
+    return controls;
+}
+
+// The areas from top to bottom, and left to right within a row.
+QList<FocusArea> focus_areas(const MainWindow& window) {
+    const TypeFilterBar& filters = window.type_filter_bar();
+    const LibraryPanel& library = window.library_panel();
+    const BasketPane& basket = window.basket_pane();
+    const DetailPanel& details = window.detail_panel();
+    QList<QWidget*> top{window.header_lock_button};
+    top << filters.tab_order();
+    const QList<QWidget*> results{window.select_all_button, window.clear_selection_button,
+                                  window.rename_file_button, window.copy_file_button,
+                                  window.copy_path_button, window.delete_selected_button, window.table};
+    const QList<QWidget*> actions{window.open_file_button, window.open_directory_button, window.save_as_button,
+                                  window.new_excel_button, window.new_word_button, window.new_text_button,
+                                  window.search_edit, window.search_button};
+    return {
+        FocusArea{top, filters.type_buttons().value(0), &filters},
+        FocusArea{tab_controls_of(library), library.list(), &library},
+        FocusArea{results, window.table, nullptr},
+        FocusArea{tab_controls_of(basket), basket.tree(), &basket},
+        FocusArea{tab_controls_of(details), details.file_list(), &details},
+        FocusArea{actions, window.search_edit, nullptr},
+    };
+}
+
+// The place of the control that has the focus or holds the focused widget, or -1. Of nested
+// controls the last one listed counts, which is the innermost.
+qsizetype focused_place(const QList<QWidget*>& controls) {
+    const QWidget* focused = QApplication::focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < controls.size() && focused; ++i)
+        if (controls.at(i) == focused || controls.at(i)->isAncestorOf(focused)) at = i;
+    return at;
+}
+
+bool takes_tab_focus(const QWidget* widget, const QWidget* window) {
+    return widget->isVisibleTo(window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control F6 lands on in an area: the one last used, else the home, else the first that takes
+// the focus; null when none does.
+QWidget* landing_control(const FocusArea& area, const MainWindow& window) {
+    QWidget* const last = area.pane ? area.pane->focusWidget() : nullptr;
+    for (QWidget* wanted : {last, area.home})
+        if (wanted && area.controls.contains(wanted) && takes_tab_focus(wanted, &window)) return wanted;
+    for (QWidget* control : area.controls)
+        if (takes_tab_focus(control, &window)) return control;
+    return nullptr;
+}
+
+// Moves the focus to the next area that takes it (or the one before), going round the window.
+// False when the focus lies in no area: whatever holds it then keeps it.
+bool step_focus_area(const MainWindow& window, bool next) {
+    const QList<FocusArea> areas = focus_areas(window);
+    const qsizetype count = areas.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (focused_place(areas.at(i).controls) >= 0) at = i;
+    if (at < 0) return false;
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype place = ((at + (next ? step : -step)) % count + count) % count;
+        if (QWidget* control = landing_control(areas.at(place), window)) {
+            control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// 1 for F6, -1 for Shift+F6, 0 for any other key or combination.
+int area_step(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_F6) return 0;
+    if (event->modifiers() == Qt::NoModifier) return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
 }
 
 }  // namespace
@@ -89,8 +182,19 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Widgets that carry this filter themselves see events twice (as application filter and as
-    // their own); every routed operation gives the same result when repeated.
+    // their own); every routed operation gives the same result when repeated, except the step to
+    // another area, which therefore ends the event where it is first taken.
     if (_is_user_activity_event(event)) _reset_idle_lock_timer();
+
+    if (type == QEvent::KeyPress) {
+        const int step = area_step(static_cast<QKeyEvent*>(event));
+        // Dialogs and menus are windows of their own and keep their keys.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (step != 0 && widget && widget->window() == this && step_focus_area(*this, step > 0)) {
+            event->accept();  // else Qt would offer the key to the parent widget as well
+            return true;
+        }
+    }
 
     QWidget* const table_viewport = table ? table->viewport() : nullptr;
     const bool is_drag = type == QEvent::DragEnter || type == QEvent::DragMove;
@@ -171,21 +275,9 @@
 // Keyboard focus.
 
 QList<QWidget*> MainWindow::_tab_order() const {
-    // The panes' own controls in the order they were made (which is their reading order), less
-    // the scroll areas that only frame them.
-    const auto controls_of = [](const QWidget* pane) {
-        QList<QWidget*> controls;
-        for (QWidget* widget : pane->findChildren<QWidget*>())
-            if ((widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea*>(widget)) controls.append(widget);
-        return controls;
-    };
-    QList<QWidget*> order{header_lock_button};
-    order << type_filter_bar_->tab_order() << controls_of(library_panel_);
-    order << select_all_button << clear_selection_button << rename_file_button << copy_file_button
-          << copy_path_button << delete_selected_button << table;
-    order << controls_of(basket_pane_) << controls_of(detail_panel_);
-    order << open_file_button << open_directory_button << save_as_button << new_excel_button << new_word_button
-          << new_text_button << search_edit << search_button;
+    // The areas F6 steps through, joined: both keys follow the same order.
+    QList<QWidget*> order;
+    for (const FocusArea& area : focus_areas(*this)) order << area.controls;
     return order;
 }
 
@@ -193,15 +285,12 @@
     // The window sets the order itself: the filter chips are made anew on every choice, and new
     // widgets would otherwise join the end of Qt's focus chain.
     const QList<QWidget*> order = _tab_order();
-    const QWidget* focused = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size() && focused; ++i)
-        if (order.at(i) == focused || order.at(i)->isAncestorOf(focused)) at = i;
+    const qsizetype at = focused_place(order);
     if (at < 0) return QMainWindow::focusNextPrevChild(next);
     const qsizetype count = order.size();
     for (qsizetype step = 1; step < count; ++step) {
         QWidget* candidate = order.at(((at + (next ? step : -step)) % count + count) % count);
-        if (candidate->isVisibleTo(this) && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+        if (takes_tab_focus(candidate, this)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
